While a plug-in handles effOpen, a callback that passes a null effect is not matched to the PluginInstance being constructed, so it cannot learn the configured sample rate or block size. Such requests should be answered for that instance until construction ends, whether it succeeds or throws.

The constructor sets tConstructing just before the entry call and clears it right after, because resvd1 is not tagged until the record is returned. HostCallback uses resvd1 when it has a record with a tag, and otherwise falls back to the object under construction. The constructor then sends effOpen with tConstructing already null. A plug-in that passes its own tagged record is found, but one that passes a null effect during effOpen matches neither route. The header promises that the stream format is reported from the first request on, so this is a hole in that promise.

Take an instance built with a sample rate of 48000 and a block size of 256, whose plug-in asks for audioMasterGetSampleRate with a null effect inside effOpen. At present self ends up null and the plug-in probably gets the generic 0 instead of 48000. With tConstructing still set, the request reaches OnRequest for this object and the answer is 48000; audioMasterGetBlockSize likewise gives 256. A request that carries the tagged record takes the resvd1 branch before and after, so its answer does not change.

The obvious way is to move the clearing assignment below Dispatch(effOpen), but two RenderError throws lie in between. Either one would then leave tConstructing pointing at an object that never finished construction, and a later callback on that thread could use it. I prefer a small scope object that sets the pointer and clears it in its destructor. It covers both throws and the normal return, and it also clears the pointer if an exception leaves the entry call itself, which the present assignment does not do.

The comments on tConstructing and in HostCallback describe only the untagged case, so they have to mention a missing record too. A test should use a fake entry point whose dispatcher calls back with a null effect during effOpen, and check the sample rate and block size it receives. A second test should make the entry point return a record with a wrong magic, catch the RenderError, and check that a later callback with a null effect is not routed to the failed object.

@@ -20,9 +20,17 @@
 constexpr const char* kHostProduct = "quillwave-render";
 constexpr VstIntPtr kHostVersion = 10000;
 
-// The instance whose entry call is running: a plug-in may call back before
-// the host has had a chance to tag its record.
+// The instance whose constructor is running: a plug-in may call back before
+// the host has had a chance to tag its record, or pass no record at all.
 thread_local PluginInstance* tConstructing = nullptr;
+
+// Sets tConstructing for its own lifetime, so a constructor that throws clears it too.
+struct ConstructingScope {
+  explicit ConstructingScope(PluginInstance* instance) { tConstructing = instance; }
+  ~ConstructingScope() { tConstructing = nullptr; }
+  ConstructingScope(const ConstructingScope&) = delete;
+  ConstructingScope& operator=(const ConstructingScope&) = delete;
+};
 
 // Copies at most capacity - 1 characters and always terminates the text; a null ptr is ignored.
 void CopyText(void* ptr, const char* text, size_t capacity) {
@@ -36,11 +44,10 @@
 PluginInstance::PluginInstance(const PluginLibrary& library, double sampleRate, int maxBlockFrames,
                                HostTransport* transport)
     : transport_(transport), sampleRate_(sampleRate), blockFrames_(maxBlockFrames) {
-  // Set around the entry call only: requests made during that call are answered for this object,
-  // because resvd1 is not tagged until the record is returned.
-  tConstructing = this;
+  // Held until the constructor ends: resvd1 is not tagged until the record is returned, and a
+  // plug-in may still call back with a null record during effOpen.
+  const ConstructingScope constructing(this);
   AEffect* effect = library.Entry()(&PluginInstance::HostCallback);
-  tConstructing = nullptr;
   if (!effect) throw RenderError("plug-in '" + library.Path() + "' returned no instance");
   if (effect->magic != kEffectMagic)
     throw RenderError("plug-in '" + library.Path() +
@@ -148,8 +155,8 @@
 VstIntPtr PluginInstance::HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                        VstIntPtr value, void* ptr, float opt) {
   PluginInstance* self = nullptr;
-  // resvd1 is tagged once the constructor has the record; before that, the object under
-  // construction on this thread is used.
+  // resvd1 is tagged once the constructor has the record; without a tag or a record, the object
+  // under construction on this thread, if any, is used.
   if (effect && effect->resvd1)
     self = reinterpret_cast<PluginInstance*>(effect->resvd1);
   else
